smoothRegionMask marks only the rows and columns that the individual smoothed outline points land on. Where two successive points lie more than one row apart, including the last and the first point, the rows between them get nothing from that side of the outline. They end up empty or reduced to a sliver at the opposite side, although the header promises 1 inside the smoothed outline. Treat the smoothed outline as a closed, unbroken line when filling the mask, so that those rows are covered. Outlines whose neighbouring points already touch must give exactly the same mask as today.

The filling step of smoothRegionMask keeps two arrays, leftmost and rightmost, with one entry per row and -1 for a row that no point has reached. It visits the smoothed points one at a time, clamps negative coordinates to 0, skips points past the right or bottom of the raster, and widens the span of the row the point falls on. Afterwards every row is filled from its leftmost to its rightmost column. At no stage does the loop relate a point to the one after it.

That is correct only while successive points are at most one row apart. If they are further apart, the rows in between receive no column from that side of the outline. If no other point falls on such a row, it keeps -1 and stays empty. If only the opposite side reaches it, leftmost and rightmost both describe that opposite side, and the row shrinks to a few pixels there. The header describes the result as 1 inside the smoothed outline, and neither case satisfies that.

Such distances can really occur. The tracer in contour_trace.h ends a trace because it is back at its start, because it is stuck with no unvisited boundary pixel to go to, or because it has reached kContourCapacity points. In all three cases the outline is accepted once it has more than 50 points. A region with a tail one pixel wide can produce the second case, because the trace walks to the tip and finds only pixels it has already marked. The last point may then lie many rows away from the first.

The smoothing probably pads the outline periodically, so that the first point follows the last. A distant end and start are then blended over a limited number of points around the seam, and the smoothed values there have to move several rows per point. The smoothing would thus already regard the outline as closed, while the filling regards it as a loose set of points. I want both steps to share the same view, so the filling should connect each point to the next and the last to the first.

I considered repairing the result afterwards, for example by giving an empty row the span of its neighbours. That would handle completely empty rows, but it would miss the rows where only one side is lacking, because those already have a valid-looking span. Rejecting a stuck trace would be worse, since a mask with a usable outline would turn into an all-zero one. Drawing the missing connection addresses the cause, and it needs no knowledge of why the points are far apart.

The row arrays move into a small class, RowSpans, with addLine to draw a straight line between two points and fill to write the spans into the mask. addLine takes as many steps as the larger of the column and row distances, so no row or column between the two ends is skipped. The intermediate coordinates are rounded with roundNearest, which raster.h already declares and which rounds halves towards zero. Both ends are reached exactly, because the offset at step 0 is 0 and at the final step is the full distance.

Take two successive smoothed points (40, 20) and (43, 26), with the opposite side of the outline at column 80 in row 23. Today rows 21 to 25 get nothing from this pair, so in row 23 both leftmost and rightmost are 80 and one pixel is set. With the line drawn there are six steps, and the third lands on (41, 23), since the column offset 1.5 rounds to 1. Row 23 is then filled from column 41 to column 80, which is 40 pixels.

For the pair (10, 10) and (11, 11) there is a single step, and the line consists of exactly those two points. The same holds for any pair at most one apart in each coordinate, and a pair of identical points has zero steps and records just the one pixel without dividing. An outline whose successive points all touch, including the last and the first, therefore records the same pixels as now, and its mask stays identical. That matters because segmentation, block contrast and the enrollment set all obtain their mask from this function.

The treatment of the borders has to stay as it is. Negative coordinates are still clamped to 0, now before the line is drawn, so interpolation between two clamped ends cannot become negative. Pixels at or past the width or height are still dropped, but individually. A line that leaves the raster on the right or at the bottom therefore still contributes the part that lies inside, where previously only its inside end point counted.

The index of the following point is (k + 1) % contour.count. It is computed inside the loop, so a count of 0 never reaches the modulo. The cost is one step per pixel of the outline, which is small beside the smoothing. The row arrays are still allocated inside the lambda passed to unlessOutOfMemory, so a failed allocation is probably handled as before. The comment at the top of the file should also mention that the outline is closed.

A test should use a region with a long vertical tail one pixel wide, whose trace gets stuck far from its start, and check that no row between the first and the last filled row of the mask is empty. A second test should use a compact blob with a properly closed outline and compare its mask with the present one pixel by pixel. I expect the existing mask checks to hold if their outlines are closed, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Mask smoothing: keep the largest region, trace and smooth its outline,
-// and redraw the mask from the smoothed outline.
+// and redraw the mask from the smoothed outline, joined into a closed line.
 #include "matching/enrollment/toolkit/region_mask.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -64,6 +66,52 @@
   return true;
 }
 
+// Leftmost and rightmost outline column of each mask row; -1 while a row has
+// none.
+class RowSpans {
+ public:
+  RowSpans(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        leftmost_(static_cast<size_t>(height), -1),
+        rightmost_(static_cast<size_t>(height), -1) {}
+
+  // Draws the straight line from (x0, y0) to (x1, y1), both ends included, so
+  // that no row between them is skipped. Coordinates must not be negative;
+  // pixels past the right or bottom of the mask are dropped.
+  void addLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    addPixel(x0, y0);
+    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int32_t s = 1; s <= steps; ++s) {
+      addPixel(between(x0, x1, s, steps), between(y0, y1, s, steps));
+    }
+  }
+
+  // Sets the mask to 1 from the leftmost to the rightmost column of each row.
+  void fill(Raster* mask) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = leftmost_[y]; x >= 0 && x <= rightmost_[y]; ++x) mask->rows[y][x] = 1;
+    }
+  }
+
+ private:
+  // The coordinate after s of steps equal steps on the way from a to b.
+  static int32_t between(int32_t a, int32_t b, int32_t s, int32_t steps) {
+    return a + roundNearest(static_cast<double>(b - a) * s / steps);
+  }
+
+  void addPixel(int32_t x, int32_t y) {
+    if (x >= width_ || y >= height_) return;
+    if (leftmost_[y] < 0 || x < leftmost_[y]) leftmost_[y] = x;
+    if (x > rightmost_[y]) rightmost_[y] = x;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<int32_t> leftmost_;
+  std::vector<int32_t> rightmost_;
+};
+
 }  // namespace
 
 Raster* smoothRegionMask(Raster* raster) {
@@ -82,19 +130,14 @@
 
     std::vector<int32_t> xs, ys;
     if (!smoothCoordinate(contour, true, xs) || !smoothCoordinate(contour, false, ys)) return nullptr;
-    // Leftmost and rightmost drawn column per row; -1 while a row has none.
-    std::vector<int32_t> leftmost(static_cast<size_t>(raster->height), -1);
-    std::vector<int32_t> rightmost(static_cast<size_t>(raster->height), -1);
+    // Join each point to the next one, and the last to the first.
+    RowSpans spans(raster->width, raster->height);
     for (int32_t k = 0; k < contour.count; ++k) {
-      const int32_t x = xs[k] < 0 ? 0 : xs[k];
-      const int32_t y = ys[k] < 0 ? 0 : ys[k];
-      if (x >= raster->width || y >= raster->height) continue;
-      if (leftmost[y] < 0 || x < leftmost[y]) leftmost[y] = x;
-      if (x > rightmost[y]) rightmost[y] = x;
+      const int32_t next = (k + 1) % contour.count;
+      spans.addLine(std::max<int32_t>(xs[k], 0), std::max<int32_t>(ys[k], 0),
+                    std::max<int32_t>(xs[next], 0), std::max<int32_t>(ys[next], 0));
     }
-    for (int32_t y = 0; y < raster->height; ++y) {
-      for (int32_t x = leftmost[y]; x >= 0 && x <= rightmost[y]; ++x) mask->rows[y][x] = 1;
-    }
+    spans.fill(mask.get());
     return mask.release();
   });
 }
